When a picture comparison in the composer layer tests fails, the report says only that a boolean was wrong, or names one pixel with its colours in decimal. Nobody can tell where the pictures part or how far the fault spreads. The face corner and cell shape tests also stop at their first wrong pixel, so the remaining pans, cells and lists go unchecked. These comparisons should report how many pixels differ, the first one with both colours in hexadecimal, and the area they span, and those two tests should carry on through their cases. No check may become looser.

These tests judge the composer by comparing pictures, and their value on a bad day depends on what they say when a comparison fails. Today most of them go through `SameArea`, which I know from the shared fixture returns a plain `bool` and leaves at the first difference. A failing `EXPECT_TRUE(SameArea(...))` therefore prints that the value was false and should be true, and the pixel that decided it is lost.

The hair style loop is worse off, because it compares `!SameArea(...)` with `h.hairband`. A failure there reads as one boolean against another. The reader has to work out whether the hairband is missing or is drawn where it should not be, and then has no position to start looking from.

The pank hair test has its own version of the same thing. The lambda `sameOutsidePank` repeats the pixel loop only to skip `pankArea`, and it also returns a bare `bool`. The flood fill in the hair style test does report the first enclosed pixel and a count, but not how far the hole extends, and its bookkeeping takes up most of the visible body of that check.

The face and cell tests have the opposite problem. They assert pixel by pixel, so they do give a position, but `ASSERT_EQ` leaves the whole test at the first wrong pixel. If a bracelet cell is cut wrongly, the earring and earring frame lists are never looked at, and a single pixel does not show whether one edge is off or the whole cell is missing.

I want one way to compare pictures that carries its own explanation. GoogleTest already has the type for it: a function that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case. So `SamePicture` takes two pictures and an area, plus an optional rectangle to leave out, which is exactly what the pank test needs.

The facts behind the message sit in a small `PixelSet`: the count, the first pixel and the smallest enclosing rectangle. The flood fill can fill the same structure, so a hole in the hair is described in the same words as a difference between two pictures. `vcl::UnionRect` is declared to ignore an empty operand, so a default rectangle is a correct starting value for the bounds.

For the hairband I add `Shows`, which takes the wanted answer first. It succeeds exactly when the pictures differ and `wanted` is true, or are equal and `wanted` is false, which is the condition that `EXPECT_EQ(!SameArea(...), h.hairband)` states now. On failure it says which of the two went wrong and then passes on the message from `SamePicture`.

I could change `SameArea` itself, but it lives in the shared fixture, and other tests probably use it as a boolean. Keeping the new helpers beside the tests that need them leaves that header alone. Another choice would be to append a text with `<<` at each call, but then each call would need its own search for the differing pixel, which is the repetition I want to avoid.

Take two pictures that should match over `Rect(0, 0, 800, 300)` but differ at (230,60) and (231,61). The present `EXPECT_TRUE(SameArea(...))` says false where true was expected. The new message says that the pictures differ in (0,0,800,300): 2 pixels, first at 230,60, all within (230,60,232,62), followed by the two colours of the first pixel. The rectangles are half-open like `TRect`, so the right and bottom values are one past the last pixel.

Now take the face test at `PanX` -226, where columns 0 to 6 should keep `under` in the corner rows. Suppose the composer kept one column too few. The present loop stops at x 6 in row 111 and prints 10531008 and 1056816, and the pans after it never run. With the new lines the comparison names pixel 6,111 with 0x00A0B0C0 against 0x00102030, a second comparison names 6,122, and the loop goes on to -233, -232 and 520.

For that test I paint the expected picture: `under` everywhere, `face` over the visible face columns, and `under` again over the kept corner. I still compare only rows 110, 111 and 122, the rows that the present assertions read. When `keptLeft` equals `keptRight`, as at -233, the corner rectangle has no width and leaves the expected face as it is. The separate check just past the right edge of the face stays in place.

For the cells I take a snapshot of the target after it is filled and before the cell is drawn, then copy each opaque pixel of the cell's picture into the snapshot. White pixels keep the fill colour 0x00010203, so the expected value at each position of `c.dest` is the one the present assertion uses. The opaque count stays, because without it an entirely white cell would prove nothing. I keep the comparison to `c.dest`; whether these drawing routines touch anything beyond it is a separate question that still has to be checked.

The flood fill moves into `EnclosedDifferences`, which takes its size from the first picture instead of repeating 800 and 600. The seeds are still the differing pixels on the four edges, the spread is still to the four direct neighbours, and whatever is not reached is still a hole. The gathering runs row by row, so the first pixel it names is the same one as before.

There is one cost: a comparison now scans its whole area even after a difference is found, where `SameArea` stops early. The largest area compared this way is the 800 by 300 upper picture, which is small beside composing it. What the tests have to pin down stays as it is, so the thing to confirm when building is that the suite passes as it does today, and that spoiling one expected pixel on purpose gives a message with a position, a span and two hexadecimal colours.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmia::test {
@@ -18,6 +21,120 @@
 using vcl::TBitmap;
 using vcl::TColor;
 using vcl::TRect;
+
+// A colour as the failure messages write it: 0x00BBGGRR.
+std::string ColourText(TColor c)
+{
+    if (c < 0)
+        return "outside the picture";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(c));
+    return hex;
+}
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Pixels gathered row by row: how many, the first one, and the smallest
+// rectangle that holds them all.
+struct PixelSet {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    TRect bounds;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        bounds = vcl::UnionRect(bounds, Rect(x, y, x + 1, y + 1));
+    }
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels, first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
+               ", all within " + RectText(bounds);
+    }
+};
+
+// Whether two pictures hold the same colours over `area`, leaving out the
+// pixels of `except`; the message says where they differ.
+::testing::AssertionResult SamePicture(const TBitmap* a, const TBitmap* b, const TRect& area,
+                                       const TRect& except = TRect{})
+{
+    PixelSet differing;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!except.Contains(x, y) && a->GetPixelColor(x, y) != b->GetPixelColor(x, y))
+                differing.Add(x, y);
+    const std::string where = RectText(area) + (except.IsEmpty() ? std::string() : " outside " + RectText(except));
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << where;
+    return ::testing::AssertionFailure() << "the pictures differ in " << where << ": " << differing.Text()
+                                         << "; the first is "
+                                         << ColourText(a->GetPixelColor(differing.firstX, differing.firstY))
+                                         << " against "
+                                         << ColourText(b->GetPixelColor(differing.firstX, differing.firstY));
+}
+
+// Whether a part changes the picture within `area` exactly when it is wanted
+// there: `with` is composed with the part switched on, `without` with it off.
+::testing::AssertionResult Shows(bool wanted, const TBitmap* with, const TBitmap* without, const TRect& area)
+{
+    const ::testing::AssertionResult same = SamePicture(with, without, area);
+    if (bool(same) != wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "the part does not show: " : "the part shows unasked: ")
+                                         << same.message();
+}
+
+// The pixels that differ between two pictures of one size in patches that do
+// not reach the pictures' edge.
+PixelSet EnclosedDifferences(const TBitmap* a, const TBitmap* b)
+{
+    const int width = a->GetWidth(), height = a->GetHeight();
+    std::vector<char> differs(width * height, 0), reached(width * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differs[y * width + x] = a->GetPixelColor(x, y) != b->GetPixelColor(x, y);
+
+    std::vector<std::pair<int, int>> stack;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height || !differs[y * width + x] || reached[y * width + x])
+            return;
+        reached[y * width + x] = 1;
+        stack.emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        reach(x, 0);
+        reach(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        reach(0, y);
+        reach(width - 1, y);
+    }
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        reach(x + 1, y);
+        reach(x - 1, y);
+        reach(x, y + 1);
+        reach(x, y - 1);
+    }
+
+    PixelSet enclosed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs[y * width + x] && !reached[y * width + x])
+                enclosed.Add(x, y);
+    return enclosed;
+}
 
 class ComposeLayersTest : public ComposeFixture {
 protected:
@@ -112,14 +229,14 @@
     const auto withBand = ComposedUpper();
     S().HairBandShown = S().FlowerShown = false;
     const auto without = ComposedUpper();
-    ASSERT_FALSE(SameArea(withBand.get(), without.get(), S().HairBandDestRect)) << "the hairband shows normally";
+    ASSERT_FALSE(SamePicture(withBand.get(), without.get(), S().HairBandDestRect)) << "the hairband shows normally";
 
     S().LongHair = true;
     S().HairBandShown = S().FlowerShown = true;
     const auto longWith = ComposedUpper();
     S().HairBandShown = S().FlowerShown = false;
     const auto longWithout = ComposedUpper();
-    EXPECT_TRUE(SameArea(longWith.get(), longWithout.get(), Rect(0, 0, 800, 300)));
+    EXPECT_TRUE(SamePicture(longWith.get(), longWithout.get(), Rect(0, 0, 800, 300)));
 }
 
 // With the pank hair, nothing of the standard hair, the hair side or the
@@ -135,16 +252,10 @@
     S().PankHair = S().OtohimeHair = true;
     const auto pank = ComposedUpper();
 
-    const TRect pankArea = S().PankDestRect;
-    auto sameOutsidePank = [&](const TBitmap* a, const TBitmap* b) {
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (!pankArea.Contains(x, y) && a->GetPixelColor(x, y) != b->GetPixelColor(x, y))
-                    return false;
-        return true;
-    };
-    ASSERT_FALSE(sameOutsidePank(standard.get(), hairless.get())) << "the standard hair reaches beyond the pank area";
-    EXPECT_TRUE(sameOutsidePank(pank.get(), hairless.get()));
+    const TRect whole = Rect(0, 0, 800, 300), pankArea = S().PankDestRect;
+    ASSERT_FALSE(SamePicture(standard.get(), hairless.get(), whole, pankArea))
+        << "the standard hair reaches beyond the pank area";
+    EXPECT_TRUE(SamePicture(pank.get(), hairless.get(), whole, pankArea));
 }
 
 // The hair styles of the default artwork, as the keys set them: every style
@@ -188,36 +299,12 @@
         S().OtohimeHair = h.otohime;
         S().HairBandShown = false;
         const auto a = compose(2), b = compose(7);
-        std::vector<char> scene(800 * 600), reached(800 * 600, 0);
-        std::vector<std::pair<int, int>> stack;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                scene[y * 800 + x] = Px(a.get(), x, y) != Px(b.get(), x, y);
-                if (scene[y * 800 + x] && (x == 0 || y == 0 || x == 799 || y == 599)) {
-                    reached[y * 800 + x] = 1;
-                    stack.emplace_back(x, y);
-                }
-            }
-        while (!stack.empty()) {
-            const auto [x, y] = stack.back();
-            stack.pop_back();
-            for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-                if (nx >= 0 && ny >= 0 && nx < 800 && ny < 600 && scene[ny * 800 + nx] && !reached[ny * 800 + nx]) {
-                    reached[ny * 800 + nx] = 1;
-                    stack.emplace_back(nx, ny);
-                }
-        }
-        int holes = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < 800 * 600; ++i)
-            if (scene[i] && !reached[i] && holes++ == 0) {
-                firstX = i % 800;
-                firstY = i / 800;
-            }
-        EXPECT_EQ(holes, 0) << "scene pixels enclosed by the figure, first at " << firstX << "," << firstY;
+        const PixelSet holes = EnclosedDifferences(a.get(), b.get());
+        EXPECT_EQ(holes.count, 0) << "scene enclosed by the figure: " << holes.Text();
 
         S().HairBandShown = true;
         const auto banded = compose(2);
-        EXPECT_EQ(!SameArea(banded.get(), a.get(), S().HairBandDestRect), h.hairband);
+        EXPECT_TRUE(Shows(h.hairband, banded.get(), a.get(), S().HairBandDestRect));
 
         // The show draws both figures in the same style as the portrait. The
         // right figure stands over the left one's hairband unless moved away.
@@ -233,7 +320,7 @@
             };
             const auto showPlain = show(false), showBanded = show(true);
             const TRect bandArea = left ? S().LeftDestRect[peHairBand] : S().RightDestRect[peHairBand];
-            EXPECT_EQ(!SameArea(showBanded.get(), showPlain.get(), bandArea), h.hairband)
+            EXPECT_TRUE(Shows(h.hairband, showBanded.get(), showPlain.get(), bandArea))
                 << (left ? "show, left figure" : "show, right figure");
         }
     }
@@ -271,12 +358,13 @@
         form_->DrawFace(0);
         const TBitmap* upper = S().UpperBmp.get();
         const int faceLeft = std::max(0, 221 + c.panX), faceRight = std::min(800, 500 + c.panX);
-        for (int x = faceLeft; x < faceRight; ++x) {
-            const bool kept = x >= c.keptLeft && x < c.keptRight;
-            ASSERT_EQ(Px(upper, x, 111), kept ? under : face) << "x " << x;
-            ASSERT_EQ(Px(upper, x, 122), kept ? under : face) << "x " << x;
-            ASSERT_EQ(Px(upper, x, 110), face) << "x " << x;
-        }
+        TBitmap expected(800, 300, vcl::pf24bit);
+        Fill(&expected, under, Rect(0, 0, 800, 300));
+        Fill(&expected, face, Rect(faceLeft, 0, faceRight, 123));
+        Fill(&expected, under, Rect(c.keptLeft, 111, c.keptRight, 123));
+        // The row above the corner with the corner's first row, then its last.
+        for (const TRect& rows : {Rect(faceLeft, 110, faceRight, 112), Rect(faceLeft, 122, faceRight, 123)})
+            EXPECT_TRUE(SamePicture(upper, &expected, rows));
         EXPECT_EQ(Px(upper, faceRight, 60), faceRight < 800 ? under : -1);
     }
     S().PanX = 0;
@@ -328,16 +416,20 @@
             TBitmap* target = c.target(form_);
             TBitmap* picture = c.picture(form_);
             Fill(target, 0x00010203, c.dest);
+            // What was beneath, with the cell's opaque pixels laid over it.
+            const auto expected = Snapshot(target);
             c.draw(form_, cell);
             int opaque = 0;
             for (int y = 0; y < c.dest.Height(); ++y) {
                 for (int x = 0; x < c.dest.Width(); ++x) {
                     const TColor drawn = Px(picture, x, c.firstCellTop + c.cellHeight * cell + y);
-                    const TColor expected = drawn == vcl::clWhite ? TColor(0x00010203) : drawn;
-                    opaque += drawn != vcl::clWhite;
-                    ASSERT_EQ(Px(target, c.dest.Left + x, c.dest.Top + y), expected) << "at " << x << "," << y;
+                    if (drawn == vcl::clWhite)
+                        continue;
+                    ++opaque;
+                    expected->SetPixelColor(c.dest.Left + x, c.dest.Top + y, drawn);
                 }
             }
+            EXPECT_TRUE(SamePicture(target, expected.get(), c.dest));
             EXPECT_GT(opaque, 0);
         }
     }
@@ -392,7 +484,7 @@
     S().StringPatternOn = S().ThickStringOn = S().WStringOn = S().CrossStringOn = true;
     RecomposeScene1();
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(SameArea(plain[k].get(), S().FrameBmp[k].get(), Rect(0, 0, 800, 300))) << "frame " << k;
+        EXPECT_TRUE(SamePicture(plain[k].get(), S().FrameBmp[k].get(), Rect(0, 0, 800, 300))) << "frame " << k;
 }
 
 // A required part picture smaller than its stated size is never read or
